When a batch of customer steps fails, its rollback is attempted, but nobody checks whether the rollback worked. If it fails, the steps are still written again in halves, on top of rows that may sit in an open transaction. Customers can then be reported as written although the shop never keeps them.

If a batch had begun writing and cannot be rolled back, the file should stop at that batch's first step, with a reason that tells what failed, and nothing of that batch should be reported. A batch whose transaction never opened should still be split as today.

The weak spot is in `writeBatch`. When `writeCustomerBatch` gives a failure, the code calls `m_connection.rollback()` and drops the `Status` it returns. Everything after that line assumes that the batch's rows are gone. The failure is classified, and unless it counts as a lost connection, the range is split at `middle` and both halves are written again.

That assumption breaks when the rollback fails. The transaction of the failed batch may then still be open, with the rows of the steps that succeeded before the failure. The halves run on the same connection, so their statements may join that transaction. Opening a new transaction is no cure either, because MySQL commits an open transaction implicitly when another one is started, and that would keep rows that were meant to be discarded. Which of the two happens depends on how the driver begins a transaction, but neither is what the split intends.

The worst case is at the bottom of the recursion. `writeAlone` is meant to write one step without a transaction and calls `m_report` straight away, because a write outside a transaction stands at once. If an old transaction is still open, that write does not stand until something commits it. If the connection is closed first, the server discards it, and the report was wrong.

A batch of two steps shows this. Step 0 is written, step 1 comes back as `TargetFailed` with the text "Y", perhaps from a lock time-out, and the rollback fails with the text "X" while the connection stays open. Under the present lines `middle` is 1, so `writeBatch(0, 1)` and `writeBatch(1, 2)` each go through `writeAlone`. If both writes succeed this time, both steps are reported as written and `writeBatch` returns true. The file then probably counts as done with, while both customers may vanish with the open transaction.

Under the new lines the same input ends differently. The rollback's status is kept in `undone`, the failure becomes a `ConnectionLost` outcome, and `m_stop` gets step 0 with a reason that holds both "X" and "Y". No step of the range is reported, and `writeBatch` returns false. A stopped file is kept whole for the next cycle, so both customers are written again then.

I use the existing stop path rather than a new kind of outcome. `ConnectionLost` already means that the target is unusable and that the file stops and is kept, which is the right treatment for a connection whose transaction state is unknown. The alternative of marking the steps as `TargetFailed` would keep the file too, but the batches after this one would still be sent over the same doubtful connection. Trying the rollback a second time is no better, since a second failure leaves the same question open. I also don't close the connection here: it is shared, and the customer import that opens it for the file closes it at the file's end.

One case must not stop the file. `writeCustomerBatch` also reports a failure when the transaction could not be opened. The write callback has then not run, the batch has written nothing, and a rollback may fail simply because there is nothing to roll back. Today such a batch is split down to single steps that are written without a transaction, and that is useful behaviour. So the callback sets a flag, `begun`, and a failed rollback counts only when that flag is set. This rests on `writeCustomerBatch` calling its callback only after the transaction is open, which its description says, and on a failed opening leaving no transaction behind, which is probably so but should be checked.

The order of the tests matters for the reason text. If the step writer already returned `ConnectionLost`, or the batch's own failure is recognised as a connection failure, the rollback will usually fail too, merely as a consequence. The first reason is the more useful one and is what is given today, so the rollback test comes last and leaves an outcome alone that is already `ConnectionLost`. The rollback itself stays before the classification, because `kindOfWebWriteFailure` also looks at whether the connection is still open.

A clash needs care as well. Today it turns the failure into `TargetFailed` so that the batch is split even where the connection test would match. That remains right when the rollback works. When the rollback fails, the clashing rows may still be there, and the halves could meet them again, so the file has to stop here too. The comment that promises a split for a clash therefore has to mention this condition, and so do the other comments that describe the rollback and the split.

The rollback can also fail because the connection has just gone, after a step that failed for another reason. I give that the same wording as other connection failures, "the web database connection failed: " and the driver's text. This prefix is now needed in two places, so a small helper builds the outcome. For any other rollback failure the reason carries the rollback's text and the batch's text, since either alone would leave the person reading the log guessing. `outcome.errorText()` serves for the batch in each case: the callback passes `failed.reason` into the `Status`, and a clash has its own text there.

Stopping at `m_batch[from]` is still correct inside the recursion. The second half is only tried after the first has returned true, so every step before `from` in the batch has already been reported. Those reports stay valid, because they followed either a successful batch or a single write with no batch's transaction left open.

Tests should use a database wrapper that fails a chosen statement and the rollback. One should check that a failing step followed by a failing rollback calls the stop callback once with the first step of the batch, reports nothing of the batch and sends no further statement. A second should let the clash check fail together with the rollback and expect the same. A third should fail the opening of the transaction as well as the rollback and expect the steps to be written singly. A last one should confirm that a lost connection keeps its own reason when the rollback fails after it.

@@ -4,7 +4,9 @@
  * without a transaction. add gathers steps into m_batch and calls finish once the batch is full.
  * finish hands the whole batch to writeBatch, which runs writeTogether inside writeCustomerBatch
  * and reports each outcome, in order, only after the batch succeeds. A lost connection calls the
- * stop callback and makes add and finish return false.
+ * stop callback and makes add and finish return false. So does a batch that began writing and
+ * cannot be rolled back: its rows may still stand in an open transaction, and nothing may be
+ * written on top of them.
  */
 #include "twoway/progress/ProgressCustomerBatches.h"
 
@@ -27,6 +29,26 @@
 NewWebCustomer newWebCustomer(const ProgressControlStep& step)
 {
     return NewWebCustomer{step.customer, false, step.addresses.mid(1)};
+}
+
+// The outcome that stops the file because the connection failed with `failure`.
+ProgressCustomerOutcome lostConnection(const Status& failure)
+{
+    return ProgressCustomerOutcome::connectionLost(QStringLiteral("the web database connection failed: ")
+                                                   + failure.errorText());
+}
+
+// The outcome that stops the file because a batch that failed with `batchFailure` could not be
+// rolled back. A rollback that failed with the connection reads as any lost connection; for any
+// other failure the reason gives both texts.
+ProgressCustomerOutcome notRolledBack(const Status& rollback, const Status& batchFailure,
+                                      const TirovanConnection& connection)
+{
+    if (kindOfWebWriteFailure(rollback, connection) == WebWriteFailure::Connection)
+        return lostConnection(rollback);
+    return ProgressCustomerOutcome::connectionLost(
+        QStringLiteral("a failed batch could not be rolled back in the web database: %1 (the batch failed with: %2)")
+            .arg(rollback.errorText(), batchFailure.errorText()));
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     return written;
 }
 
+// Writes the steps from `from` up to, not including, `to`. False when the file stopped: the
+// connection was lost, or the failed steps could not be rolled back. The stop is then told at the
+// step `from`, and no step of this range that was written in the failed transaction is reported.
 bool ProgressCustomerBatches::writeBatch(size_t from, size_t to)
 {
     if (to - from == 1)
@@ -68,9 +93,11 @@
     std::vector<ProgressCustomerOutcome> outcomes(to - from);
     ProgressCustomerOutcome failed = ProgressCustomerOutcome::written();
     bool clash = false;
+    bool begun = false; // the transaction was opened, so the batch may have written rows
     const Status outcome = writeCustomerBatch(
         m_connection,
         [&] {
+        begun = true;
         failed = writeTogether(from, to, outcomes);
         return failed.kind == Kind::Written ? Status::success() : Status::failure(failed.reason);
         },
@@ -80,15 +107,20 @@
             m_report(m_batch[i], outcomes[i - from]);
         return true;
     }
-    m_connection.rollback();
-    // A clash makes the failure a target failure, so the batch is split instead of stopped, even
-    // if the connection test below would have matched.
+    const Status undone = m_connection.rollback();
+    // A clash makes the failure a target failure, so a batch that was rolled back is split instead
+    // of stopped, even if the connection test below would have matched.
     if (clash)
         failed = ProgressCustomerOutcome::targetFailed(outcome.errorText());
     // Still "written" when the transaction, a statement or the commit failed.
     if (failed.kind == Kind::Written && kindOfWebWriteFailure(outcome, m_connection) == WebWriteFailure::Connection)
-        failed = ProgressCustomerOutcome::connectionLost(QStringLiteral("the web database connection failed: ")
-                                                         + outcome.errorText());
+        failed = lostConnection(outcome);
+    // Without the rollback the halves would be written on top of the failed batch's rows, and a
+    // step written alone would be reported while its transaction is still open. A batch whose
+    // transaction never opened wrote nothing, so its rollback may fail. A connection already
+    // found lost keeps its own reason.
+    if (begun && !undone && failed.kind != Kind::ConnectionLost)
+        failed = notRolledBack(undone, outcome, m_connection);
     if (failed.kind == Kind::ConnectionLost) {
         m_stop(m_batch[from], failed.reason);
         return false;
@@ -138,7 +170,8 @@
         ProgressControlStep step = m_batch[i];
         ProgressCustomerOutcome& outcome = outcomes[i - from];
         outcome = m_write(step);
-        // Returning here leaves the group unwritten; writeBatch then rolls the whole batch back.
+        // Returning here ends the batch; writeBatch then rolls the whole batch back, and stops the
+        // file if that fails.
         if (outcome.kind == Kind::TargetFailed || outcome.kind == Kind::ConnectionLost)
             return outcome;
     }
@@ -146,7 +179,8 @@
     return ProgressCustomerOutcome::written();
 }
 
-// One step on its own, without a transaction, reported at once.
+// One step on its own, without a transaction, reported at once. That holds because writeBatch
+// goes on to smaller parts only when no rows of a failed batch are left to roll back.
 bool ProgressCustomerBatches::writeAlone(const ProgressControlStep& original)
 {
     ProgressControlStep step = original;
